Inserting into or replacing text in the middle of a string copies the text behind that position twice whenever the buffer has to grow: once to its old index, then again to its final one. Replacing with a part of the string's own text also builds a temporary string first, so it can fail for lack of memory even when the result fits the present buffer.

Growth should place each element once, and a replacement taken from the string's own text should need no temporary copy. Results, capacities and the unchanged string after a failed allocation must stay as they are.

Growth is built on one step at present. `SetLength` picks a doubled capacity and `Reallocate` copies the whole text to the same indexes in a new buffer. That suits an append, because the old text is a prefix of the new one. It does not suit `OpenGap`, which calls `SetLength` and then moves everything from `pos` onwards up by `count`. When the buffer grows, the elements behind `pos` are therefore written twice.

Take a full string "abcdefghijklmnop" with capacity 16, and replace 2 elements at index 1 with "WXYZ". The result has 18 elements, so the capacity becomes 32. Today 16 elements are copied to the new buffer, then the 13 from index 3 move to index 5, then 4 are written: 33 element writes for 18 elements. If the new buffer receives 1 element of head, the 4 new ones and the 13 of tail directly, it takes 18 writes.

The second cost is in `replace`. When `elems` points into the string's own buffer, the function makes an `oz_basic_string` copy of the source and calls itself with it. That is correct, but it allocates even when the result fits. If that allocation fails, the copy comes back short and the replacement is silently dropped, although no further memory was needed for the result.

Both problems have the same remedy: know the final layout before anything moves. The new text is always a head of the old text, `m` elements, and a tail of the old text. I want one helper that allocates a buffer, writes those three parts, frees the old buffer and stores the new pointer and capacity. The header declares the class members, and I don't want to touch it, so the helper is a function template in the unnamed namespace that takes the data pointer and capacity by reference.

The order inside that helper matters most. The old buffer is freed last, so a source that lies in it can still be read while the new buffer is filled. This makes the growing case safe for `replace` without a special branch. It also lets `Append` drop its offset bookkeeping, which exists because `SetLength` frees the buffer before the source is read. If the allocation fails, the helper returns before it has changed anything, and the callers set `mLength` only afterwards. The class promises that running out of memory leaves the string as it was, and this keeps that promise.

`Reallocate` becomes a call to the same helper with only a head, so allocation, copying and freeing are written once. The doubling rule moves out of `SetLength` into a small function, because `OpenGap`, `Append` and `replace` now need the capacity themselves. The rule keeps its values: at least 16, doubled until it is large enough, and limited to `kMaxElements`. A string with capacity 16 that needs 100 elements still gets 128.

The in-place case of `replace` needs more care. When `m` is not larger than `removed`, the source can be written first with `memmove`, even if it overlaps the destination. The written range stays inside the removed range, so the tail is still intact and can close up afterwards. The present code closes the tail first, which is fine for a foreign source but would spoil one that lies in this string.

When `m` is larger than `removed`, the tail has to move up first to make room. A source in the same buffer then falls into at most two parts. Elements in front of the tail are still where `elems` points, because the tail only lands at `pos + m` and beyond. Elements that belonged to the tail are now `m - removed` places higher. Copying the first part from its old place and the second from its shifted place gives the right text, and the first write cannot reach the second part's source.

A small case shows this. With "abcdef" in a buffer of 16, replace 2 elements at index 1 with the 4 elements starting at index 2, "cdef". Today this allocates a copy and yields "acdefdef"; if the allocation fails, the string stays "abcdef". In the new form the tail "def" moves from index 3 to index 5. One source element, 'c', lies in front of the tail and goes to index 1. The other three are read from index 5 and go to index 2. The result is again "acdefdef", without any allocation.

One odd input deserves attention. The present ownership test covers the whole capacity, so a source may start in the buffer and run past `mLength` into leftover elements. Those do not move with the tail, and the tail may overwrite them, so splitting the source would give a different result. I send that case through the new buffer, where everything is read from the untouched old one. It allocates, as it does today, but the text now ends up in a different buffer even if the capacity would have sufficed. A caller should not pass such a source, but its result need not change.

An alternative would be to keep the temporary copy and only improve `OpenGap`. That would fix the double move but leave the needless allocation and its silent failure. Another would be to always build a new buffer in `replace`, which removes the in-place reasoning entirely. It would turn each short replacement into an allocation, though, and would break the useful property that a result that fits needs no memory. I prefer the split, which is a few lines and is easy to check by cases.

The size limit has to survive as well. `OpenGap` and `Append` test the sum in 64 bits before they grow the buffer, and that stays. `replace` used to rely on `OpenGap` for this, so it now computes its final length as a `uint64_t` and returns unchanged above `kMaxElements`. An empty replacement counts as not owned whatever `elems` is, so it is a plain removal and never allocates.

`OpenGap` remains necessary, because `tstring` opens gaps through it for its insertions and fills them itself. Its contract is nearly unchanged: the length grows, the tail sits behind the gap, and the caller writes the gap. After growth the gap holds uninitialised memory instead of leftovers from the old text, so I mention that in its comment. Any caller that reads the gap before filling it would already be wrong.

Tests should cover own-text replacement with the source before the replaced range, across the start of the tail and wholly inside the tail, each with the result fitting and with growth. Shrinking and equal-length replacements from the string's own text belong there too. A binding whose allocator can be told to fail should show that the "acdefdef" case succeeds without memory, and that a replacement that has to grow leaves text, length and capacity alone. An append of the string's own text across a reallocation, such as 10 elements doubled to 20 with capacity going from 16 to 32, guards the simplified `Append`.

@@ -13,6 +13,31 @@
 // Already-aligned counts stay put: 16 gives 16, 17 gives 32, 0 gives 0. The 64-bit type keeps the
 // +15 from wrapping.
 constexpr uint64_t RoundUp16(uint64_t n) { return (n + 15) & ~uint64_t(15); }
+
+// Doubles a capacity, from at least 16, until it holds n elements: 48 and n = 60 give 96.
+uint64_t GrownCapacity(uint64_t cap, uint64_t n) {
+  if (cap < 16) cap = 16;
+  while (cap < n) cap = RoundUp16(cap * 2);
+  return std::min(cap, kMaxElements);
+}
+
+// Moves a text to a new buffer, laid out as the first `head` elements of the old text, m elements
+// of `elems` (left uninitialised when it is null) and the `tail` elements that stood at tailAt. The
+// old buffer is freed last, so `elems` may point into it. False, with nothing changed, when memory
+// runs out. The caller sets the length.
+template <class T>
+bool Rebuild(T*& data, uint32_t& capacity, uint64_t newCapacity, size_t head, const T* elems, size_t m,
+             size_t tailAt = 0, size_t tail = 0) {
+  T* p = static_cast<T*>(OzBindAllocateArray(size_t(newCapacity) * sizeof(T)));
+  if (!p) return false;
+  if (head) std::memcpy(p, data, head * sizeof(T));
+  if (elems && m) std::memcpy(p + head, elems, m * sizeof(T));
+  if (tail) std::memcpy(p + head + m, data + tailAt, tail * sizeof(T));
+  OzBindFreeArray(data);
+  data = p;
+  capacity = uint32_t(newCapacity);
+  return true;
+}
 }  // namespace
 
 template <class T>
@@ -72,13 +97,7 @@
 // newCapacity must cover it when keepText is set, and otherwise the caller sets the new length.
 template <class T>
 bool oz_basic_string<T>::Reallocate(size_type newCapacity, bool keepText) {
-  T* p = static_cast<T*>(OzBindAllocateArray(size_t(newCapacity) * sizeof(T)));
-  if (!p) return false;
-  if (keepText && mLength) std::memcpy(p, mData, size_t(mLength) * sizeof(T));
-  OzBindFreeArray(mData);
-  mData = p;
-  mCapacity = newCapacity;
-  return true;
+  return Rebuild<T>(mData, mCapacity, newCapacity, keepText ? mLength : 0, nullptr, 0);
 }
 
 // Grows by doubling from at least 16, so repeated appends seldom reallocate: capacity 16 and n =
@@ -88,22 +107,26 @@
 bool oz_basic_string<T>::SetLength(size_type n, bool keepText) {
   if (n > mCapacity) {
     if (n > kMaxElements) return false;
-    uint64_t cap = mCapacity < 17 ? 16 : mCapacity;
-    while (cap < n) cap = RoundUp16(cap * 2);
-    if (!Reallocate(size_type(std::min(cap, kMaxElements)), keepText)) return false;
+    if (!Reallocate(size_type(GrownCapacity(mCapacity, n)), keepText)) return false;
   }
   mLength = n;
   return true;
 }
 
-// The gap holds stale elements that the caller must fill. With "abcd", pos 1 and count 2, the
-// three elements from index 1 move to index 3; the ranges overlap, hence memmove.
+// The gap holds stale or uninitialised elements that the caller must fill. With "abcd", pos 1 and
+// count 2, the three elements from index 1 move to index 3; inside one buffer the ranges overlap,
+// hence memmove. A new buffer gets them at index 3 at once.
 template <class T>
 bool oz_basic_string<T>::OpenGap(size_type pos, size_type count) {
   size_type old = mLength;
   if (pos > old || uint64_t(old) + count > kMaxElements) return false;
-  if (!SetLength(old + count)) return false;
-  std::memmove(mData + pos + count, mData + pos, size_t(old - pos) * sizeof(T));
+  if (old + count > mCapacity) {
+    uint64_t cap = GrownCapacity(mCapacity, old + count);
+    if (!Rebuild<T>(mData, mCapacity, cap, pos, nullptr, count, pos, old - pos)) return false;
+  } else {
+    std::memmove(mData + pos + count, mData + pos, size_t(old - pos) * sizeof(T));
+  }
+  mLength = old + count;
   return true;
 }
 
@@ -111,14 +134,15 @@
 bool oz_basic_string<T>::Append(const T* elems, size_type n) {
   if (n == 0) return true;
   if (!elems) return false;
-  // The source may lie in this string's own buffer, which growing frees.
-  bool own = mData && elems >= mData && elems < mData + mCapacity;
-  size_t offset = own ? size_t(elems - mData) : 0;
   size_type old = mLength;
-  if (uint64_t(old) + n > kMaxElements || !SetLength(old + n)) return false;
-  // For a source in this string, the offset is applied to the current mData, since SetLength may
-  // have replaced the buffer `elems` pointed into.
-  std::memmove(mData + old, own ? mData + offset : elems, size_t(n) * sizeof(T));
+  if (uint64_t(old) + n > kMaxElements) return false;
+  // The source may lie in this string's own buffer, which Rebuild frees only after reading it.
+  if (old + n > mCapacity) {
+    if (!Rebuild<T>(mData, mCapacity, GrownCapacity(mCapacity, old + n), old, elems, n)) return false;
+  } else {
+    std::memmove(mData + old, elems, size_t(n) * sizeof(T));
+  }
+  mLength = old + n;
   return true;
 }
 
@@ -184,26 +208,32 @@
 template <class T>
 oz_basic_string<T>& oz_basic_string<T>::replace(size_type pos, size_type n, const T* elems, size_type m) {
   if (pos >= mLength || (m > 0 && !elems)) return *this;
-  if (mData && elems >= mData && elems < mData + mCapacity) {
-    oz_basic_string copy(elems, m);  // the text moves under its own source
-    // A short copy means memory ran out, and the string is left alone. The nested call ends at
-    // once, since the copy has its own buffer.
-    if (copy.mLength == m) replace(pos, n, copy.mData, m);
-    return *this;
-  }
   size_type removed = std::min(mLength - pos, n);
-  size_type tail = mLength - pos - removed;
-  if (m > removed) {
-    // Only the difference is opened: replacing 2 elements at 1 of "abcdef" with "WXYZ" opens 2 at
-    // index 3 and gives "aWXYZdef".
-    if (!OpenGap(pos + removed, m - removed)) return *this;
-  } else if (m < removed) {
-    // The tail closes up before the new elements are written: with "W" for the same 2 elements,
-    // "def" moves from 3 to 2.
-    std::memmove(mData + pos + m, mData + pos + removed, size_t(tail) * sizeof(T));
-    mLength -= removed - m;
-  }
-  if (m) std::memcpy(mData + pos, elems, size_t(m) * sizeof(T));
+  size_type tailAt = pos + removed, tail = mLength - tailAt;
+  uint64_t length = uint64_t(pos) + m + tail;
+  if (length > kMaxElements) return *this;
+  bool own = m > 0 && elems >= mData && elems < mData + mCapacity;
+  size_t from = own ? size_t(elems - mData) : 0;
+  if (length > mCapacity || (own && from + m > mLength)) {
+    // Taken also when the source runs past the text, into elements that do not move with the tail.
+    uint64_t cap = GrownCapacity(mCapacity, length);
+    if (!Rebuild<T>(mData, mCapacity, cap, pos, elems, m, tailAt, tail)) return *this;
+  } else if (m > removed) {
+    // The tail makes room first: replacing 2 elements at 1 of "abcdef" with "WXYZ" moves "def" from
+    // 3 to 5 and gives "aWXYZdef".
+    std::memmove(mData + pos + m, mData + tailAt, size_t(tail) * sizeof(T));
+    // Of a source in this string, the part in front of the tail is still in place and the rest has
+    // moved with the tail.
+    size_t kept = !own ? m : from < tailAt ? std::min<size_t>(m, tailAt - from) : 0;
+    std::memmove(mData + pos, elems, kept * sizeof(T));
+    if (kept < m) std::memcpy(mData + pos + kept, elems + kept + (m - removed), (m - kept) * sizeof(T));
+  } else {
+    // The source is read before the tail closes up, since it may lie in the tail: with "W" for the
+    // same 2 elements, "def" then moves from 3 to 2.
+    if (m) std::memmove(mData + pos, elems, size_t(m) * sizeof(T));
+    if (m < removed) std::memmove(mData + pos + m, mData + tailAt, size_t(tail) * sizeof(T));
+  }
+  mLength = size_type(length);
   return *this;
 }
 
